The reason given for refusing a posted time can be wrong. A post of "5 5" is called out of range for an apple count, though 5 is a valid count. When a second number stands far to the right of the first, the reason says that a word follows, though there is no word. Players cannot correct a post from a false reason. The reason should say that something stands between the two digits, or that the digits stand too far apart. The parser and the explanation should also share one reading of the digits, so that they cannot drift apart. Which posts are accepted, and the other reasons, must stay as they are.

Two functions look at the digits of a posted message. `ParseMessage` collects them to build a `TimeEntry`, and `WhyNotATime` collects them again to say why there is no entry. Both stop at the first digit that lies more than `kDigitWindow` positions after the first one, and both then ask what stands outside the digits. The rule is the same, but it is written twice, and in two different ways.

The parser counts positions from 1, because position 0 stands for the marker before the message, and it uses `first == 0` to mean that no digit has been seen. The explanation trims white space from both ends, finds the first digit with `find_first_of` and counts from 0. I have to translate between the two numberings to convince myself that they agree. A later change to one loop could easily miss the other, and the program would then explain a refusal by a rule that the parser does not apply.

The explanation is also wrong today in two situations. The first is a pair of digits with something between them. For "5 5", `WhyNotATime` finds `first` at 0 and `last` at 2, counts two digits and sees nothing after the last one. Two digits are too few for the time branch, so it ends at the final text, which says that a number alone counts 1 to 50 apples and is out of range. Neither 5 is out of range. The parser refuses the post because `ReadInt` takes the first 5 and the second one is still left over, which sets `word_follows`.

The second situation is a number beyond the window. Take "12", then twelve blanks, then "34". The 3 has index 14, which is greater than 0 + 11, so the loop breaks with two digits collected and `last` at 1. Because `last + 1` is less than the message size, the answer is "a word follows the number". What follows is a number, and a player who reads that answer looks for a word that does not exist.

Both faults have the same cause. The explanation works out a few facts about the message and throws away the ones that would tell these cases apart. It knows where the first and last digits are, but does not compare them when there are two. It knows that something follows the last digit, but does not look at what it is.

So I want a single scan that returns the facts, and two readers of it. A small struct, `DigitScan`, holds the collected digits, their count, the indexes `first` and `last`, the index `next` of the first byte after `last` that is not white space, and a flag `leads` that is true when only white space stands before the first digit. `ScanDigits` fills it. All indexes count from the first byte of the message, so the position that stood for the marker goes away along with its comment.

I considered only adding the two missing reasons to `WhyNotATime`. That would mend the texts but keep the two loops, and the reasons would still rest on a copy of the parser's rule. I also considered letting the parser return a refusal code together with the entry. But the explanation uses an order of its own: too many digits is reported before a word that follows, while the parser does not care which of several faults a message has. Facts shared by both, with each function drawing its own conclusion, suit that better than a verdict.

White space is skipped in several places with hand-written loops: the checks before and after the digits, the tail of an apple count, and the trimming in the explanation. A helper, `SkipBlanks`, returns the index of the first byte from a given index that is not white space, or the size of the text when there is none. It still uses `IsSpaceByte`, so what counts as blank does not change. The explanation no longer needs trimming, because `leads` and `next` already ignore white space at either end.

The parser must accept exactly what it accepts today. It now returns an empty entry at once when there are no digits, when `leads` is false, or when `next` is less than the message size. The last two conditions are the same white-space rule as before. A message without digits used to run on to `ReadInt`, which finds no number in it, so the result is empty either way.

One tempting shortcut would be wrong: refusing every message with more than five digits at that same point. "000005" has six digits, so the time branch passes over it, but `ReadInt` reads 5 from it, nothing follows, and it counts as five apples today. The early return therefore tests only whether there are digits and what surrounds them, and beyond that the digit count keeps deciding only whether the time branch runs. In the same way "-5" must stay refused although `ReadInt` accepts a sign, and it does, because the minus sign makes `leads` false.

With the new code "5 5" gives a count of 2, `first` 0, `last` 2 and `next` 3, which is the message size. The explanation passes the time branch, sees that `last` is not `first + 1`, and answers "something stands between the two digits". A post of "75" has adjacent digits and still gets the apple range text. The post of "12", twelve blanks and "34" gives `next` 14, where a digit stands, so the answer becomes "the digits stand too far apart". That test is sound because the scan collects every digit inside the window, so a digit found after `last` must lie beyond it. "12 apples" still gets "a word follows the number".

The reasons keep their order. The present code answers "too many digits for a time" for more than five digits whether or not something follows, so one test ahead of the check for following text gives the same answers. The limits 3 and 5 get names, `kFewestTimeDigits` and `kMostTimeDigits`, since both functions depend on them and should not each hold their own numbers. The text with the range from 0:02,00 to 5:59,99 stays word for word.

As for callers, the explanation screen shows the result of `WhyNotATime` for an entry without a time, so the two new texts reach the user there. `ParseTime` serves both log lines and times typed at the console, and both go through the same parser. No signature changes, so neither kind of caller has to be adapted. A test that pins the old text for two separated digits would have to follow, and that is the intended difference.

Tests should pin "5 5" and "1,5" to the new text about the two digits, and "75" and "0" to the apple range. They should also pin the edge of the window: "1", ten blanks and "2" puts the second digit at index 11, which is still collected, so the two-digit reason applies, while eleven blanks put it at index 12 and give the reason about distance. For the parser, "000005" should stay five apples, "-5" should stay empty, and "12345" with blanks at both ends should still read as 1:23,45.

@@ -13,37 +13,59 @@
 // many positions after the first one.
 constexpr std::size_t kDigitWindow = 11;
 
-// The message at(k) for k >= 1 is message[k - 1]; position 0 is the marker
-// that the message follows ('>' in a log line), which is never a digit and
-// never tested. Positions count from the marker, as in the original line.
+// A time has two digits of hundredths after one or two of seconds, and may
+// have one of minutes before two of seconds.
+constexpr std::size_t kFewestTimeDigits = 3;
+constexpr std::size_t kMostTimeDigits = 5;
+
+// The index of the first byte of `text` at or after `from` that is not white
+// space; text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsSpaceByte(text[from])) ++from;
+  return from;
+}
+
+// The digits of a message and what stands around them. Indexes count from
+// the first byte of the message; all but `count` mean nothing when it is 0.
+struct DigitScan {
+  char digits[kDigitWindow + 1] = {};
+  std::size_t count = 0;
+  std::size_t first = 0;  // the first digit
+  std::size_t last = 0;   // the last collected digit
+  std::size_t next = 0;   // SkipBlanks from behind the last collected digit
+  bool leads = false;     // only white space stands before the first digit
+};
+
+// The one reading of the digits, for the parser and for WhyNotATime, so that
+// a refusal is explained by the rule that made it.
+DigitScan ScanDigits(std::string_view message) {
+  DigitScan scan;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (!IsDigitByte(message[i])) continue;
+    if (scan.count == 0) scan.first = i;
+    if (i > scan.first + kDigitWindow) break;
+    scan.digits[scan.count++] = message[i];
+    scan.last = i;
+  }
+
+  if (scan.count > 0) {
+    scan.leads = SkipBlanks(message, 0) == scan.first;
+    scan.next = SkipBlanks(message, scan.last + 1);
+  }
+  return scan;
+}
+
+// The time or apple count that a message gives; an empty entry for neither.
 TimeEntry ParseMessage(std::string_view message) {
   TimeEntry entry;
-  char digits[kDigitWindow + 1];
-  std::size_t count = 0;
-  std::size_t first = 0;  // position of the first digit; 0 until one is seen
-  std::size_t last = 0;   // position of the last collected digit
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (!IsDigitByte(message[i])) continue;
-    const std::size_t pos = i + 1;
-    if (first == 0) first = pos;
-    if (pos > first + kDigitWindow) break;
-    digits[count++] = message[i];
-    last = pos;
-  }
+  const DigitScan scan = ScanDigits(message);
+  const std::size_t count = scan.count;
+  // Only white space may stand before the first digit and after the last.
+  if (count == 0 || !scan.leads || scan.next < message.size()) return entry;
 
-  if (count > 0) {
-    // Only white space may stand before the first digit and after the last.
-    for (std::size_t pos = 1; pos < first; ++pos) {
-      if (!IsSpaceByte(message[pos - 1])) return TimeEntry{};
-    }
-    for (std::size_t pos = last + 1; pos <= message.size(); ++pos) {
-      if (!IsSpaceByte(message[pos - 1])) return TimeEntry{};
-    }
-  }
-
-  if (count >= 3 && count <= 5) {
+  if (count >= kFewestTimeDigits && count <= kMostTimeDigits) {
     auto digit = [&](std::size_t k) -> std::uint32_t {
-      return digits[k] - '0';
+      return scan.digits[k] - '0';
     };
     entry.hundredths = digit(count - 2) * 10 + digit(count - 1);
     entry.seconds = digit(count - 3);
@@ -66,9 +88,7 @@
     std::string_view rest = message;
     int apples = 0;
     if (ReadInt(&rest, &apples) == NumberRead::kOk) {
-      std::size_t i = 0;
-      while (i < rest.size() && IsSpaceByte(rest[i])) ++i;
-      const bool word_follows = i < rest.size();
+      const bool word_follows = SkipBlanks(rest, 0) < rest.size();
       if (!word_follows && apples >= 1 && apples <= kMostApples) {
         entry.apples = static_cast<std::uint32_t>(apples);
       }
@@ -137,30 +157,20 @@
 }
 
 std::string WhyNotATime(std::string_view message) {
-  while (!message.empty() && IsSpaceByte(message.front())) {
-    message.remove_prefix(1);
+  const DigitScan scan = ScanDigits(message);
+  if (scan.count == 0) return "it holds no number";
+  if (!scan.leads) return "words stand before the number";
+  if (scan.count > kMostTimeDigits) return "too many digits for a time";
+  if (scan.next < message.size()) {
+    // A digit here was not collected, so it lies beyond kDigitWindow.
+    return IsDigitByte(message[scan.next]) ? "the digits stand too far apart"
+                                           : "a word follows the number";
   }
-  while (!message.empty() && IsSpaceByte(message.back())) {
-    message.remove_suffix(1);
+  if (scan.count >= kFewestTimeDigits) {
+    return "out of range: a time lies from 0:02,00 to 5:59,99";
   }
-  const std::size_t first = message.find_first_of("0123456789");
-  if (first == std::string_view::npos) return "it holds no number";
-  if (first > 0) return "words stand before the number";
-  std::size_t digits = 0;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (!IsDigitByte(message[i])) continue;
-    if (i > first + kDigitWindow) break;
-    ++digits;
-    last = i;
-  }
-  if (last + 1 < message.size()) {
-    return digits > 5 ? "too many digits for a time"
-                      : "a word follows the number";
-  }
-  if (digits > 5) return "too many digits for a time";
-  if (digits >= 3) {
-    return "out of range: a time lies from 0:02,00 to 5:59,99";
+  if (scan.count == 2 && scan.last != scan.first + 1) {
+    return "something stands between the two digits";
   }
   return "out of range: a number alone counts 1 to " +
          std::to_string(kMostApples) + " apples";
